Moving the selected rows to where they already stand still counts as a change to the playlist. If rows 2 and 3 are dropped after row 1, or onto row 3, the order stays the same, yet the list is marked modified and the favourites are flagged as unsorted. That makes an unchanged list look as if it needs saving again. A move that leaves every row where it was should not mark the playlist modified or flag the favourites. It should still return the block's first row, and moves that do change the order should behave as before.

Select_Move ends by setting m_bFavoritesUnsorted to true, calling Player_RestoreState and calling MarkModified. It does this on every path that gets past the early checks, and nothing asks whether a row has actually changed its place. The comment above the function adds to the confusion, because it says that -1 comes back when nothing was moved. In fact a block that already stands at its destination returns its first row.

This case is easy to reach, because a drag that ends next to or inside the block it started from is an ordinary gesture. Take selected rows 2 and 3 and a target of 1 in a list of six entries. The target is less than the first row, so moveBefore runs with at = 1. It rotates the range that starts at 2, with the middle also at 2 and the end at 4, which leaves everything in place. Renumber(2, 3) then runs, the result is 2, and the list is marked modified although its order is the same as before.

The same happens when the target is one of the selected rows. With rows 2 and 3 and a target of 3, the split puts both rows into atOrBefore and leaves after empty. moveAfter rotates with its middle and its end both at 4, which again moves nothing, and moveBefore has no rows to handle. The result is 3 + 1 - 2 = 2, and MarkModified still runs. MarkModified raises the counter that IsModified compares with the last saved count, so the next check probably finds an autosave due for a list that has not changed.

The two lambdas are the right place to detect this, because each one knows exactly where its group has to land. For moveBefore, a group without gaps is in place when its front is at + 1. For moveAfter, it is in place when its back is at. In those cases the lambda can return false before it rotates or renumbers anything, and otherwise it returns true after the work. Select_Move collects the answer in a local variable, moved, which is declared beside result so that it outlives the scope of the access lock.

A group with gaps needs no such comparison. Both loops leave the group as one closed block, so a group that had a gap must have at least one entry that changes its row. An empty group is the only other input that reaches the loops, since contiguous is false for it, and it moves nothing. Returning !group.empty() after the loop is therefore exact for both inputs.

I also consider comparing the order of m_arSongs before and after the move, but that would copy the whole list to learn something that two row numbers already tell. Returning early from Select_Move once the block is in place would be shorter, but it would also skip Player_RestoreState. I don't know whether some caller relies on that call after a drop that changes nothing, so I leave it unconditional and make only the favourites flag and the modified mark depend on moved.

When the target lies between the first and last selected rows, both lambdas run, and either of them may be the one that moves something. With rows 4, 5 and 8 and a target of 5, the group 4 and 5 already ends at the target, so moveAfter returns false. The group with row 8 has its front at 8 rather than 6, so moveBefore moves it to 6 and returns true. The two answers must be combined so that the second cannot hide the first. Both calls must also always run, so a short-circuiting || between them would be wrong here. The result is 5 + 1 - 2 = 4, as it is today.

The branch where GetSongAt(target) finds nothing sets result to target and moves no row. Because moved starts as false, that branch no longer marks the list either, which is correct. The return values stay the same on every path, and this matters because the playlist input code takes the returned row as the first row of the block. The comment above the function has to say that an unmoved block still yields its first row, and that -1 means a refused move or a selection without existing rows.

A test should compare GetChangeCount before and after the move. For rows 2 and 3, the targets 1, 2 and 3 should each return 2 and leave the count and the order alone, while a target of 0 should return 1 and raise the count. A block at the end of the list with a target past the last row belongs there too, because the target is then limited to the last row and the block is already in place. Rows 4, 5 and 8 with a target of 5 should still raise the count, which pins down the case where only one of the two groups moves.

@@ -6,13 +6,16 @@
 #include "playlist/PlaylistServices.h"
 
 // Gathers the selected rows into one block right after the target row; a target of -1 puts the
-// block at the top. Returns the block's first row, or -1 when nothing was moved. The first and
-// last rows and the split below rely on the selection listing its rows in ascending order.
+// block at the top. Returns the block's first row, also when the block already stands there: the
+// list is then left as it is and not marked modified. Returns -1 when the move is refused or no
+// selected row exists. The first and last rows and the split below rely on the selection listing
+// its rows in ascending order.
 int32_t CPlaylist::Select_Move(int32_t target)
 {
     if (!HasAccess(PLAYLIST_ACCESS_ALL) || target < -1 || m_selection.GetCount() == 0)
         return -1;
     int32_t result = -1;
+    bool moved = false;
     {
         Access access(*this, "CPlaylist::Select_Move()", ACCESS_ID_NONE);
         // Rows that no longer exist are left out.
@@ -29,42 +32,50 @@
         const auto contiguous = [](const std::vector<int32_t>& group) {
             return !group.empty() && group.back() - group.front() + 1 == static_cast<int32_t>(group.size());
         };
+        // Both moves tell whether any row changed its place. An empty group changes none, nor does
+        // a group without gaps that already stands next to the target; closing a gap always does.
         const auto moveBefore = [this, &contiguous](const std::vector<int32_t>& group, int32_t at) {
             if (contiguous(group)) {
+                if (group.front() == at + 1)
+                    return false;
                 const auto begin = m_arSongs.begin();
                 // Rows 5 and 6 with at = 1 rotate the range 2 to 6: they land on 2 and 3, and the
                 // old rows 2 to 4 follow on 4 to 6.
                 std::rotate(begin + at + 1, begin + group.front(), begin + group.back() + 1);
                 Renumber(at + 1, group.back());
-                return;
+                return true;
             }
             // An entry moving up shifts just the rows between its new and old place, so the later
             // rows of the group keep their numbers.
             for (size_t k = 0; k < group.size(); ++k)
                 MoveRow(group[k], at + 1 + static_cast<int32_t>(k));
+            return !group.empty();
         };
         const auto moveAfter = [this, &contiguous](const std::vector<int32_t>& group, int32_t at) {
             if (contiguous(group)) {
+                if (group.back() == at)
+                    return false;
                 const auto begin = m_arSongs.begin();
                 std::rotate(begin + group.front(), begin + group.back() + 1, begin + at + 1);
                 Renumber(group.front(), at);
-                return;
+                return true;
             }
             // Each entry taken out pulls the later ones up by one, hence the minus k. Rows 2 and 5
             // with at = 8: row 2 goes to 8, the other is now at 4 and goes to 8, and the first
             // ends at 7.
             for (size_t k = 0; k < group.size(); ++k)
                 MoveRow(group[k] - static_cast<int32_t>(k), at);
+            return !group.empty();
         };
         const int32_t first = rows.front();
         const int32_t last = rows.back();
         const int32_t n = static_cast<int32_t>(rows.size());
         if (target < first) {
-            moveBefore(rows, target);
+            moved = moveBefore(rows, target);
             result = target + 1;
         } else if (target > last) {
             const int32_t end = std::min(target, GetSongCount() - 1);
-            moveAfter(rows, end);
+            moved = moveAfter(rows, end);
             result = end + 1 - n;
         } else if (!GetSongAt(target)) {
             result = target;
@@ -76,13 +87,18 @@
             const auto split = std::upper_bound(rows.begin(), rows.end(), target);
             const std::vector<int32_t> atOrBefore(rows.begin(), split);
             const std::vector<int32_t> after(split, rows.end());
-            moveAfter(atOrBefore, target);
-            moveBefore(after, target);
+            // Either part may already stand in its place while the other one moves.
+            moved = moveAfter(atOrBefore, target);
+            if (moveBefore(after, target))
+                moved = true;
             result = target + 1 - static_cast<int32_t>(atOrBefore.size());
         }
-        m_bFavoritesUnsorted = true;
+        if (moved)
+            m_bFavoritesUnsorted = true;
     }
     GetPlaylistServices().Player_RestoreState();
-    MarkModified();
+    // A block dropped where it already stood leaves nothing new to save.
+    if (moved)
+        MarkModified();
     return result;
 }
